On the first-stage frame page, zooming works only through commands away from the drawing, and the spot the user was studying can move out of sight as the scale changes. Holding Ctrl and turning the wheel over the frame merely scrolls it. We want Ctrl with the wheel to zoom the frame in and out, one zoom step per wheel notch, keeping the place under the pointer about where it was. It should stop where the tool bar's zoom buttons stop, and work with touch pads that report fractions of a notch. The wheel without Ctrl must go on scrolling as today.

The frame page knows two kinds of input today. `TFramePageFilter` holds one handler for presses and one for resizes, and nothing on the page handles the wheel. A wheel turn over the drawing therefore ends up in `ScrollBox2`, and `QScrollArea` treats it as a scroll whether or not Ctrl is held. Somebody who wants to look closer at one joint has to leave the drawing for a zoom command, then find the joint again with the scroll bars.

The zoom itself already exists. `TEditModes::ZoomBy` takes 1 or -1 and is declared to zoom the plan or the frame page, whichever is shown. I want the wheel to go through that same entry rather than change `ZoomNum` on the view directly. The scale, the redraw and the button states then stay the business of the code that handles them now, and the wheel is only another way to ask.

The wheel needs its own small filter class. Extending `TFramePageFilter` with a third handler looks tempting, but that filter also reacts to resizes, and it is installed on the ruler panels, which have no use for a zoom. I would be handing empty handlers around merely to switch behaviour off. A separate `TFrameZoomFilter` that looks only at `QEvent::Wheel` and passes everything else on is easier to follow.

I install it on the viewport of `ScrollBox2`, not on the paint box. `TPaintBox` declares no wheel handler, so Qt offers an unhandled wheel event to its parent, the viewport, with the position already translated. The viewport also receives the wheel over the white paper beside a frame smaller than the window. One installation covers both areas, and the position always arrives in viewport coordinates, which is what the scroll calculation needs. Our filter is installed after the scroll area has set up its own, so it runs first and can keep a Ctrl turn from scrolling as well.

Touch pads and fine wheels send less than a full notch per event. Dividing each delta by 120 on its own would give zero every time, so such a device would never zoom. The filter therefore adds the deltas up in `fTurned`, takes the whole notches out and keeps the remainder. Three events of 40 give 40, 80 and then 120, so the third one zooms a single step and leaves 0. One event of 240 asks for two steps at once.

The remainder must not outlive the gesture it came from. If the user has turned 80 one way and then sends -40, plain addition would leave 40, and the wheel would feel sluggish on the way back. I drop the old part when the direction changes, so the total becomes -40. A wheel event without Ctrl also clears it, which stops a half-finished turn from counting towards a later zoom. I compare the modifiers with Ctrl exactly, so combinations such as Ctrl with Shift keep the scrolling they have today.

Zooming about the pointer needs the position to be remembered before the scale changes. `TFrameAnchor` records where the pointer is as a share of the paint box's width and height, and `Restore` sets the scroll bars so that the same share lies under the pointer again. Take a box 1000 pixels wide, scrolled by 200, with the pointer at 300 in the viewport. The pointer is on box pixel 500, a share of 0.5. If a step makes the box 1250 wide, the same place is at pixel 625 and the scroll becomes 325. With the scroll left at 200, that place would be shown at 425, well to the right of the pointer. At present the same wheel turn only scrolls, so the width stays 1000.

I considered computing the anchor in building coordinates from `ViewOriginX` and `CmPerPix` on the frame view. That would tie this page to how the view lays out its drawing, which is the view's own affair. The share of the box needs nothing but the widget. Its cost is some drift if the margins around the frame do not grow with the scale, which is probably the case, and that is why the goal is "about" the same place. The size goes through `qMax` with 1 so the division stays safe, and `QScrollBar::setValue` limits the result to its range when the frame fits the window or the pointer is near an edge.

The wheel must also stop at the end of the zoom range. I do not want to repeat the number of steps here, and I cannot assume that `ZoomBy` refuses a step too many on the frame page. The view already holds `SBZoomIn` and `SBZoomOut`, and a disabled button is how the window says that a step is unavailable. The loop checks the matching button before each step and ends at a missing or disabled one. With two notches and one step left, it zooms once. With none left, the anchor is restored to an unchanged box and the scroll stays put. This relies on the buttons being updated during each zoom, which the description of `SetStat` suggests but which should still be checked.

The rulers need no extra work when the scroll moves, since both scroll bars already lead to `DrawRulers` through a queued connection. Their condition, that drawing is allowed, the frame page is shown and `ViewFrameDlg` exists, is exactly what the zoom needs too. I move it into one local lambda, `shown`, used by both, so the two cannot drift apart. The rulers' own behaviour stays the same.

The zoom runs inside `kv::RunGuarded`, as the presses on this page do, because it is a command that redraws the frame and could fail. The event is accepted before the handler is called, so a failure does not turn the same turn into a scroll. Nothing in the header changes: both classes are local to this file, and they reach the page only through the lambda built in `BuildFramePage`.

A test should send wheel events to the viewport. One Ctrl event of 120 should raise the view's `ZoomNum` by one, three of 40 should do the same, and 80 followed by -40 should leave it alone. An event without Ctrl should move the vertical scroll bar and not the zoom. At the last step, a further Ctrl turn should change neither the zoom nor the scroll position. For the anchor, the share of the box under the pointer should agree before and after a step to within a pixel or so, wherever the scroll range allows it.

@@ -1,6 +1,7 @@
 // The first-stage frame page: the paint box of the frame result view in its
 // scroll box, with the axis names above it and the floor names beside it,
-// both following the scroll; and the hand-over of these parts to the view.
+// both following the scroll; the zoom by Ctrl and the wheel about the
+// pointer; and the hand-over of these parts to the view.
 #include "common/CommandGuard.h"
 #include "mainwin/EditModes.h"
 #include "mainwin/FormState.h"
@@ -18,12 +19,15 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kv6 {
 
 namespace {
 
 constexpr int kFrameRulerSize = 25;
+// The angle delta of one full notch of the wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Routes the presses on the frame's paint box to the main window, and the
 // size changes of the ruler panels to a redraw of the rulers.
@@ -44,6 +48,63 @@
 private:
     std::function<void(QMouseEvent&)> fOnPress;
     std::function<void()> fOnResize;
+};
+
+// Turns the wheel with Ctrl held into zoom steps.  It watches the viewport
+// of the scroll box, which receives the wheel over the paint box as well
+// (the box leaves it to its parent).  Parts of a notch, as touch pads send
+// them, are added up until the notch is full.
+class TFrameZoomFilter : public QObject {
+public:
+    // onZoom: the full notches turned (in > 0, out < 0) and the pointer's
+    // place in the viewport.
+    TFrameZoomFilter(QObject* parent, std::function<void(int, QPointF)> onZoom)
+        : QObject(parent), fOnZoom(std::move(onZoom)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            fTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel.accept();
+        const int delta = wheel.angleDelta().y();
+        // Turned back: the part of a notch from the other direction is dropped.
+        if ((delta > 0 && fTurned < 0) || (delta < 0 && fTurned > 0)) fTurned = 0;
+        fTurned += delta;
+        const int notches = fTurned / kWheelNotch;
+        fTurned %= kWheelNotch;
+        if (notches != 0) fOnZoom(notches, wheel.position());
+        return true;
+    }
+
+private:
+    std::function<void(int, QPointF)> fOnZoom;
+    int fTurned = 0;
+};
+
+// The place of the frame under the pointer, taken before a zoom and brought
+// back under the pointer after it; kept as a share of the paint box's size,
+// which holds at every scale.
+class TFrameAnchor {
+public:
+    TFrameAnchor(QScrollArea& box, QPointF at) : fBox(box), fAt(at) {
+        const QWidget& frame = *box.widget();
+        fShareX = (at.x() - frame.x()) / qMax(1, frame.width());
+        fShareY = (at.y() - frame.y()) / qMax(1, frame.height());
+    }
+    // The scroll bars limit the values to their ranges.
+    void Restore() const {
+        const QWidget& frame = *fBox.widget();
+        fBox.horizontalScrollBar()->setValue(qRound(fShareX * frame.width() - fAt.x()));
+        fBox.verticalScrollBar()->setValue(qRound(fShareY * frame.height() - fAt.y()));
+    }
+
+private:
+    QScrollArea& fBox;
+    QPointF fAt;
+    qreal fShareX = 0;
+    qreal fShareY = 0;
 };
 
 } // namespace
@@ -87,9 +148,11 @@
     column->addLayout(row, 1);
     fWidgets.PageControlView->addTab(page, QStringLiteral("フレーム表示 ( 一次設計関連 )"));
 
+    // The frame is on the screen and may be drawn.
+    auto shown = [this] { return Plan().bReDraw && fViewContents == kPageFrame && ViewFrameDlg; };
     // The names follow the frame when it scrolls or the page is resized.
-    auto rulers = [this] {
-        if (Plan().bReDraw && fViewContents == kPageFrame && ViewFrameDlg) ViewFrameDlg->DrawRulers();
+    auto rulers = [shown] {
+        if (shown()) ViewFrameDlg->DrawRulers();
     };
     for (QScrollBar* bar :
          {fWidgets.ScrollBox2->horizontalScrollBar(), fWidgets.ScrollBox2->verticalScrollBar()})
@@ -107,6 +170,23 @@
         &fWindow, [](QMouseEvent&) {}, rulers);
     fWidgets.PanelHorzFrame->installEventFilter(resize);
     fWidgets.PanelVertFrame->installEventFilter(resize);
+
+    // Ctrl with the wheel zooms as the tool bar's buttons do, and only as
+    // long as the button of that direction is enabled.
+    auto zoom = [this, shown](int notches, QPointF at) {
+        if (!shown()) return;
+        kv::RunGuarded("TheViewFrameMouseWheel", [&] {
+            const TFrameAnchor anchor(*fWidgets.ScrollBox2, at);
+            const int step = notches > 0 ? 1 : -1;
+            for (int n = notches; n != 0; n -= step) {
+                const QWidget* button = step > 0 ? ViewFrameDlg->SBZoomIn : ViewFrameDlg->SBZoomOut;
+                if (!button || !button->isEnabled()) break;
+                fModes.ZoomBy(step);
+            }
+            anchor.Restore();
+        });
+    };
+    fWidgets.ScrollBox2->viewport()->installEventFilter(new TFrameZoomFilter(&fWindow, zoom));
 }
 
 void TViewPages::AttachFrameView() {
